The code that writes a shot's JSON repeats its own format rules. The pair of "celsius" and "fahrenheit" keys is spelled out in three places, the choice between a value and an explicit null in two, and build() mixes the whole statistics computation, with two nearly identical calls, into the joining of the shot's facts. The marked points are listed by hand, index by index. Please state each of these rules once and leave build() to join finished parts. The JSON output must stay exactly the same, because saved files and their readers depend on it.

The job of this code is to define a format: which keys exist, what a missing value looks like and how a quantity appears in two units. Today some of those rules are written more than once. Nothing is wrong with the output, so the weakness is one of maintenance. Someone who changes one copy of a rule has to know where the other copies are.

The clearest case is the pair of units. reading() builds an object with "celsius" and "fahrenheit", temperature() builds the same shape, and build() starts its statistics object with the same two keys. The three differ only in what stands under the keys: two of them hold numbers, while the statistics hold a summary object per unit. A small helper, inBothUnits(), that takes two QJsonValue arguments covers all three, because numbers and QJsonObject both convert to QJsonValue implicitly.

I do not want to go further and merge reading() with temperature(). They look alike, but they compute Fahrenheit differently on purpose. reading() works on whole tenths in integer arithmetic and rounds only in the final division, whereas temperature() starts from an arbitrary double and calls kelvo::fahrenheitFromCelsius(). Routing reading() through temperature() would save another line, but it could change the last digits of stored readings. So only the shape of the object is shared, and each function keeps its own arithmetic.

A concrete value shows that this holds. For a stored reading of 253, the present reading() puts celsiusFromTenths(253), which is 25.3, under "celsius" and (18 * 253 + 3200) / 100.0, which is 7754 / 100.0 or 77.54, under "fahrenheit". With the helper the same two expressions are evaluated with the same operands and are then passed as arguments. The object again holds 25.3 and 77.54.

The second repeated rule is the explicit null. number() chooses between the value and QJsonValue::Null by std::isfinite(), and build() makes the same choice for the model by testing whether the name is empty. I put the choice into valueOrNull(), which takes a flag and a value. The flag stays with the caller because the two conditions have nothing in common. A helper that guessed from the value itself would have to know about both doubles and strings. The value argument is now constructed even when it is not used, but wrapping a NaN in a QJsonValue is harmless, and the result is still the null.

The third case is the statistics block in build(). It calls MatrixStats::of() twice with the same census, levels, count and missing set, and only the temperature array differs. That sameness matters: the comment on "noTemperaturePixels" says that one count serves both units because both were given the same set. At present this is true only because two argument lists happen to agree. A local lambda in a new statistics() function fixes the shared arguments in one place, so the two units cannot drift apart.

Moving the block into its own function also makes build() easier to read. What remains there is the model name and the list of keys, and the census, the missing set and the optional key sit together where they are used. I keep the census as a single local that both calls share, so the levels are still counted once per shot. I considered passing the whole ShotFacts to statistics(), but it needs only the pixel count, and a narrower parameter list says so.

The statistics object is now assembled in a different way: it starts as the pair of units, and the counts are inserted afterwards. That does not alter the written text, since QJsonObject keeps its keys sorted, as the comment in build() already notes. The condition for "noTemperaturePixels" stays on the pointer and not on the count. A caller that passes an empty set therefore still gets the key with 0, and a caller that passes no set still gets no key.

The marked points are the last repetition. build() takes a short reference m to facts.marks and writes point(m[0], m[1]), point(m[2], m[3]), point(m[4], m[5]). A loop in steps of two over the array says the same thing without six hand-written indices. For marks of 10, 20, 30, 40, 50, 60, the present expression gives the points (10, 20), (30, 40) and (50, 60) in that order. The loop visits i = 0, 2 and 4 and appends the same three points in the same order. The array has a fixed size of six, so marks[i + 1] is always inside it. With the loop in place, point() has a single use left, and I fold it into markedPoints().

The public functions keep their signatures. The exporter and the annotation code call ShotJson::correction(), which depends on temperature() for its reflected values, so the object that temperature() returns has to keep the same keys and numbers, and it does. All new helpers go into the unnamed namespace, so the header needs no change and no other file can come to depend on them. No new include is needed either, since QJsonArray, QJsonValue and the standard types are already in use here.

One detail to watch is the name statistics(). build() has a local variable of that name today, and it would hide the function if it stayed. Since the local goes away together with the block, the call in the returned object resolves to the function. The JSON key "statistics" is a string literal and is unaffected.

A test should pin the output rather than the helpers. The useful cases are a reading of 253 in both units, three marked points in order, a model code without a name giving a null "model", and temperatures that are not finite giving null in both unit summaries. To these I would add build() called without a set, with an empty set and with a set that marks an occurring level, to check the presence and the value of "noTemperaturePixels". All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -19,10 +19,23 @@
 #include <cmath>
 
 namespace {
+// A value the shot may lack: its key is still written, with an explicit null.
+QJsonValue valueOrNull(bool present, const QJsonValue& value)
+{
+    return present ? value : QJsonValue(QJsonValue::Null);
+}
+
 QJsonValue number(double value)
 {
     // JSON has no notation for NaN or infinity, so such a statistic becomes an explicit null.
-    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    return valueOrNull(std::isfinite(value), value);
+}
+
+// The one shape of everything given in both units, be it a number or an object. The caller
+// converts, because stored tenths and free doubles round differently.
+QJsonObject inBothUnits(const QJsonValue& celsius, const QJsonValue& fahrenheit)
+{
+    return QJsonObject { { "celsius", celsius }, { "fahrenheit", fahrenheit } };
 }
 
 // A reading stored in tenths of a degree Celsius, in both units. In tenths the Fahrenheit
@@ -33,8 +46,7 @@
     // The qint16 is widened to int before the multiplication, so even 32767 gives 589806 + 3200
     // without overflow, and only the final division rounds: 253 gives 4554 + 3200 = 7754, then
     // 77.54.
-    return QJsonObject { { "celsius", kelvo::celsiusFromTenths(tenths) },
-        { "fahrenheit", (18 * tenths + 3200) / 100.0 } };
+    return inBothUnits(kelvo::celsiusFromTenths(tenths), (18 * tenths + 3200) / 100.0);
 }
 
 QJsonObject summary(const MatrixStats& stats)
@@ -46,9 +58,34 @@
     };
 }
 
-QJsonObject point(int x, int y)
+// The statistics of both units, from one census of the count levels.
+QJsonObject statistics(const uchar* levels, int count, const std::array<double, 256>& celsius,
+    const std::array<double, 256>& fahrenheit, const std::bitset<256>* noTemperature)
 {
-    return QJsonObject { { "x", x }, { "y", y } };
+    const PictureAnalysis::LevelCensus census = PictureAnalysis::census(levels, count);
+    // Without a set no level is left out of the statistics.
+    const std::bitset<256> missing = noTemperature ? *noTemperature : std::bitset<256>();
+    const auto statsOf = [&](const std::array<double, 256>& temperatures) {
+        return MatrixStats::of(temperatures, census, levels, count, missing);
+    };
+    const MatrixStats inCelsius = statsOf(celsius);
+    QJsonObject object = inBothUnits(summary(inCelsius), summary(statsOf(fahrenheit)));
+    object.insert("pixels", count);
+    object.insert("nonFinitePixels", inCelsius.nonFiniteCount);
+    // The key depends on whether a set was passed, not on the count, so a corrected shot that lost
+    // no pixel still shows 0. One count serves both units because both were given the same set.
+    if (noTemperature)
+        object.insert("noTemperaturePixels", inCelsius.noTemperatureCount);
+    return object;
+}
+
+// The marks hold x and y of one point after the other.
+QJsonArray markedPoints(const std::array<qint32, 6>& marks)
+{
+    QJsonArray points;
+    for (size_t i = 0; i < marks.size(); i += 2)
+        points.append(QJsonObject { { "x", marks[i] }, { "y", marks[i + 1] } });
+    return points;
 }
 
 QString dateText(const ShotJson::FileFacts& file)
@@ -89,25 +126,7 @@
     const std::array<double, 256>& celsius, const std::array<double, 256>& fahrenheit,
     const FileFacts& file, const std::bitset<256>* noTemperature)
 {
-    const int count = facts.pixelCount();
-    const PictureAnalysis::LevelCensus census = PictureAnalysis::census(levels, count);
-    // Without a set no level is left out of the statistics.
-    const std::bitset<256> missing = noTemperature ? *noTemperature : std::bitset<256>();
-    const MatrixStats inCelsius = MatrixStats::of(celsius, census, levels, count, missing);
-    const MatrixStats inFahrenheit = MatrixStats::of(fahrenheit, census, levels, count, missing);
-
     const QString model = modelName(facts.modelCode);
-    QJsonObject statistics {
-        { "celsius", summary(inCelsius) },
-        { "fahrenheit", summary(inFahrenheit) },
-        { "pixels", count },
-        { "nonFinitePixels", inCelsius.nonFiniteCount },
-    };
-    // The key depends on whether a set was passed, not on the count, so a corrected shot that lost
-    // no pixel still shows 0. One count serves both units because both were given the same set.
-    if (noTemperature)
-        statistics.insert("noTemperaturePixels", inCelsius.noTemperatureCount);
-    const auto& m = facts.marks;
     // QJsonObject keeps its keys sorted, so the order here does not set the order in the file. The
     // emissivity is stored in hundredths: 95 becomes 0.95.
     return QJsonObject {
@@ -115,7 +134,7 @@
         { "fileSize", double(facts.fileSize) },
         { "date", dateText(file) },
         { "modelCode", facts.modelCode },
-        { "model", model.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(model) },
+        { "model", valueOrNull(!model.isEmpty(), model) },
         { "width", facts.width },
         { "height", facts.height },
         { "emissivity", facts.emissivity / 100.0 },
@@ -123,8 +142,9 @@
         { "centerTemperature", reading(facts.centerTemp) },
         { "highTemperature", reading(facts.highTemp) },
         { "lowTemperature", reading(facts.lowTemp) },
-        { "markedPoints", QJsonArray { point(m[0], m[1]), point(m[2], m[3]), point(m[4], m[5]) } },
-        { "statistics", statistics },
+        { "markedPoints", markedPoints(facts.marks) },
+        { "statistics",
+            statistics(levels, facts.pixelCount(), celsius, fahrenheit, noTemperature) },
     };
 }
 
@@ -132,8 +152,7 @@
 {
     // Unlike reading(), this starts from a double that need not be whole tenths, so it converts
     // the value directly.
-    return QJsonObject { { "celsius", celsius },
-        { "fahrenheit", kelvo::fahrenheitFromCelsius(celsius) } };
+    return inBothUnits(celsius, kelvo::fahrenheitFromCelsius(celsius));
 }
 
 QJsonObject correction(const kelvo::Surface& camera, const kelvo::Surface& surface)
